ShowPendingWindowsNow waits for each shown, not minimized window to be exposed. If the desktop keeps one of them unexposed, for instance on another workspace, each call spends the whole maxMs on it, and the caller stalls again every time. A window that an earlier call already waited for in vain should not hold up later calls that allow no more time than that one did. Newly shown windows must still be waited for, and so must a window that is shown again. The result must stay FALSE while such a window is off screen, even though the call returns sooner.

The loop in ShowPendingWindowsNow has two ways out: AllOnScreen turns true, or the deadline expires. AllOnScreen excuses a widget only when Awaited is false for it, that is, when it is hidden or minimized. A widget that is visible and not minimized, but whose QWindow is not exposed, therefore keeps the loop running to the deadline. The function keeps no memory between calls, so the next call pays the same price for the same window.

This matters because of who calls the function. The wait boxes call it with a fixed kShowNowMs and ignore the result, so what they need is their own freshly shown box on screen. If the program's main window sits on another workspace, the window system probably reports it as unexposed for as long as it stays there. The box may be up almost at once, yet the caller still waits out the full time, and does so for each box.

Take maxMs of 500, a main window that never becomes exposed, and a new box that is exposed after about 20 ms. Today the first call lasts 500 ms and returns FALSE, and a second call with another new box also lasts 500 ms. With the new rule the first call is unchanged, but it notes 500 on the main window's widget. The second call stops waiting at about 20 ms, when only the main window is left, and still returns FALSE because AllOnScreen is computed separately after the loop.

I keep the noted value as a duration rather than a plain mark. A call with maxMs of 0 never really waits, and a mark left by it would wrongly excuse the window from a later call with a proper allowance. Comparing the noted time with the current maxMs solves this: 0 is never worth waiting for and records nothing, while a call with 800 after one with 500 waits for the window again and then notes 800. A shorter call never lowers the value, since a window that already has a longer wait behind it fails the same test that guards the recording.

The alternative the code suggests is to make Awaited stricter, but PaintAll also uses Awaited to decide what to repaint, and AllOnScreen uses it for the result. Excusing a window there would turn FALSE into TRUE for a window that is not on screen, and it could skip the final repaint of one that has just appeared. So the decision to go on waiting becomes its own predicate, and Awaited, Exposed and AllOnScreen keep their meaning.

The note has to end when the window is shown again, otherwise a reused box that once timed out would never be waited for again. I store it as a dynamic property on the widget, so it disappears with the widget and cannot be mistaken for that of a later widget at the same address. A small event filter, a child of that widget, clears the property on QEvent::Show and then deletes itself. It returns false, so the widget's other filters still get the event. A static map keyed by pointer would need separate cleanup for destroyed widgets.

One imprecision remains: a window first shown by a paint handler while a call is already running gets the whole maxMs noted, even though it was waited for only during the rest of that call. I accept this, because it needs a window to appear in the middle of a call that then times out, and showing it again clears the note. For windows with no earlier failed wait, the loop condition is equivalent to the present one, including for maxMs of 0, where the loop body does not run either way.

A test should pin down the timing as well as the result. It needs a visible top-level widget that stays unexposed, which Qt::WA_DontShowOnScreen probably provides. The first call should use up its allowance and return FALSE; a second call with the same allowance should return FALSE well before it. A larger allowance should wait again, and so should the original one after hiding and showing the widget. A call with 0 followed by a normal one should still wait.

@@ -3,7 +3,9 @@
 // own handlers meanwhile.
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -15,6 +17,9 @@
     QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers;
 // The longest wait for events in one slice, so that the deadline is kept.
 constexpr int kSliceMs = 5;
+// Widget property: the longest wait, in milliseconds, that ended without the
+// window exposed since it was last shown. Absent when there was none.
+constexpr char kWaitedMs[] = "kfwWaitedMs";
 
 // The hold for the duration of one call.
 class HandlerHold {
@@ -38,6 +43,43 @@
   return std::all_of(widgets.begin(), widgets.end(), [](const QWidget* w) { return !Awaited(w) || Exposed(w); });
 }
 
+// Drops the widget's kWaitedMs when the window is shown again, then itself.
+class WaitReset : public QObject {
+ public:
+  explicit WaitReset(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      watched->setProperty(kWaitedMs, QVariant());
+      deleteLater();
+    }
+    return false;
+  }
+};
+
+int WaitedMs(const QWidget* widget) { return widget->property(kWaitedMs).toInt(); }
+
+// A window that stayed off screen for as long as maxMs before (on another
+// workspace, say) is not waited for again.
+bool WorthWaiting(const QWidget* widget, int maxMs) {
+  return Awaited(widget) && !Exposed(widget) && WaitedMs(widget) < maxMs;
+}
+
+bool AnyWorthWaiting(int maxMs) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  return std::any_of(widgets.begin(), widgets.end(), [maxMs](const QWidget* w) { return WorthWaiting(w, maxMs); });
+}
+
+// Notes on each window still waited for that maxMs was not enough.
+void RememberWaits(int maxMs) {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!WorthWaiting(widget, maxMs)) continue;
+    if (WaitedMs(widget) == 0) new WaitReset(widget);  // owned by the widget
+    widget->setProperty(kWaitedMs, maxMs);
+  }
+}
+
 // Runs the paints still asked for, then draws every exposed window at once.
 void PaintAll() {
   // A paint handler may destroy windows: each is looked up by its handle.
@@ -54,15 +96,17 @@
 BOOL ShowPendingWindowsNow(int maxMs) {
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return TRUE;
   HandlerHold hold;
-  const QDeadlineTimer deadline(std::max(maxMs, 0));
+  const int limitMs = std::max(maxMs, 0);
+  const QDeadlineTimer deadline(limitMs);
   QTimer wake;  // ends each wait for events after a slice
   wake.start(kSliceMs);
   QCoreApplication::processEvents(kWindowSystemOnly);
-  bool shown = AllOnScreen();
-  while (!shown && !deadline.hasExpired()) {
+  while (AnyWorthWaiting(limitMs) && !deadline.hasExpired()) {
     QCoreApplication::processEvents(kWindowSystemOnly | QEventLoop::WaitForMoreEvents);
-    shown = AllOnScreen();
   }
+  // Windows no longer waited for still count as not shown.
+  const bool shown = AllOnScreen();
+  RememberWaits(limitMs);
   PaintAll();
   // Sends what was drawn to the window system.
   QCoreApplication::processEvents(kWindowSystemOnly);
